When a figure game ends, the end sequence treats every figure reference it holds as a seat somebody is playing. With fewer than four seats in play, figures whose objects are switched off are still made to fall. If one has no animator, the log wrongly says it cannot fall. A drawn Run game also stops switched-off runners. The end effects on losing figures and runners should reach only figures whose objects are active when the effect happens. Games with all four figures active must end exactly as they do now, with the same timing.

The end sequence of a figure game acts on individual figures in three places. A Run game stops runners from `Run_C`, `Extra::LosingPairFalls` drops two figures from `Sumo_C` at once, and `Extra::ThreeLosersFall` drops three figures from `Sumo_C` later on. All three need to know which seats are really taking part, and all three answer that question only by looking at whether a reference is null.

That test is too weak. `GameController` keeps a list of objects which set-up switches off by index for absent seats, and switching an object off is not the same as clearing a reference to it. A figure can therefore be inactive while its entry in the quartet still resolves, so it passes the null check. The comment on `fell` says an empty seat is passed over silently, but the code delivers that only when the reference is empty.

Take a two-seat PushCars game that Blue wins. `ws->index` is 1, so `blueSideWon` is true and the array slots are 1 and 3, which belong to Red and Yellow. Red should fall. Yellow's object is switched off, yet `fell` still receives it and sets `Death_b` on its animator. If that figure has no animator, the log reports that it cannot fall, which points a reader at a problem in a seat that nobody plays.

The three-loser case is worse in number. If Blue wins PullTheRope with only Blue and Red playing, the present loop calls `fell` for Red, Green and Yellow, although Red is the only loser in the arena. With the activity check, only Red reaches `fell`. If Red wins instead, only Blue does.

Run has the same gap on a draw. `ws` is null, so the loop's condition skips only null runners, and `stopTank_Win` is called on each remaining one, including those whose objects are switched off. I have not confirmed what `stopTank_Win` does beyond stopping the runner, but it probably has effects that make no sense on an inactive object. With two active runners and two inactive ones, four calls become two.

The cause is shared, so I want one answer to the question instead of three separate conditions. `figureInPlay` takes a quartet and a seat, and returns the figure only if the reference resolves and its object is active in the hierarchy. It has to be a template because `Sumo_C` and `Run_C` hold different controller types, and both derive from `pg::Component`, so `gameObject()` is available on either.

I considered counting seats from `playerCount` instead. That would repeat the seat rules of set-up inside the end sequence, and one-person play fills the other seats with bots, so the raw count does not equal the number of figures. The object's state is the result of whatever set-up decided, and it stays right if those rules change.

`isActiveAndEnabled()` on the component is the other obvious candidate, but it asks for more than I need. A figure whose controller has been disabled may still stand in the arena and should still fall when it loses. Checking `activeInHierarchy()` on the object asks only whether the figure is present, and it also covers a figure under a parent that is switched off.

The pair rule needs some care, because today it is written as array slots that are one less than the seat index. Once I walk over the seats, it is clearer to compare sides directly: Blue and Green have odd indices, while Red and Yellow have even ones. A win by seat 1 or 3 leaves seats 2 and 4 as losers, and a win by seat 2 or 4 leaves seats 1 and 3. Those are the same figures, in the same order, as the two slot arrays select.

Both falling rules can then live in `losersFall`, which picks the rule from the row's `extra`. The two calls stay where they are, because the pair falls before the slow motion starts, while the three losers fall after the wait, together with the panel. Moving the decision out of the routine must not move the moment at which it is made. The activity check for the three losers therefore happens when they fall, not when the game ends.

With the filtering done beforehand, `fell` can take a reference, and its null check goes away. The message about a missing animator stays, since it is still useful for an active loser that will remain upright. It now appears only for figures that ought to have fallen, which makes it worth reading.

The Run branch keeps its meaning otherwise. With a winning seat, only that seat's runner is stopped and cheers, and with no winning seat every active runner is stopped without cheering. The winner is still compared by address, which is safe because `seatByName` returns a pointer into the table that `seats()` provides. If a winning seat's own runner were inactive, nothing would be stopped; today only that inactive runner would be. The camera tween is killed in either case.

Nothing else in the sequence should move. The game-over flag is still raised before any of these effects, the time scale is still a quarter of `timeScale`, and the buttons and gold still follow the late falls. When all four figures are active, the new check passes for each of them, so the selection reduces to what the present loops do. A draw still drops nobody, because both falling calls require `ws`.

A test should switch off the figures of Green and Yellow, end PushCars with Blue as the winner, and check that Red has `Death_b` set while Yellow does not. The same set-up with PullTheRope should leave Green and Yellow untouched after the wait. A drawn Run game with one runner switched off covers the third place, and a four-seat win in both falling games guards against the pair rule being turned around. Removing the animator from an inactive loser would also show that no message is logged for it.

@@ -5,7 +5,8 @@
  * the end in two halves, the immediate effects first and the panels, rewards and counters after a
  * wait. Enum values in the row are turned into GameController fields through two tables of member
  * pointers. addFigureEntries puts both steps of each row under their string names, which is how
- * they can be started by name.
+ * they can be started by name. The effects on single figures leave out every figure whose object is
+ * switched off, as set-up does for a seat nobody plays.
  */
 #include <array>
 #include <string>
@@ -14,7 +15,9 @@
 #include "arena/SumoController.h"
 #include "match/GameController.h"
 #include "match/MatchFx.h"
+#include "match/Seat.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
@@ -66,14 +69,48 @@
      &GameController::monsterTrucks3_Score, &GameController::monsterTrucks4_Score},
 }};
 
-// An empty seat is passed over silently, but a figure without an animator is logged because it
-// will stay upright.
-void fell(SumoController* figure) {
-  if (!figure) return;
-  if (auto* a = figure->a.get())
+// The seat's figure while its object is active, else null. A quartet can still refer to a figure
+// that is switched off, so the reference alone does not show that the seat takes part. The object
+// is asked and not the component's enabled flag, because a figure with a disabled controller still
+// stands in the arena.
+template <class Figure>
+Figure* figureInPlay(const std::array<pg::Ref<Figure>, 4>& quartet, const Seat& seat) {
+  Figure* figure = quartet[static_cast<size_t>(seat.index - 1)].get();
+  return figure && figure->gameObject().activeInHierarchy() ? figure : nullptr;
+}
+
+// A figure without an animator is logged because it will stay upright.
+void fell(SumoController& figure) {
+  if (auto* a = figure.a.get())
     a->setBool("Death_b", true);
   else
-    pg::logLine("GameController: ", figure->gameObject().name, " has no animator to fall");
+    pg::logLine("GameController: ", figure.gameObject().name, " has no animator to fall");
+}
+
+// Blue and Green (odd indices) push together against Red and Yellow (even indices).
+bool sameSide(const Seat& a, const Seat& b) { return a.index % 2 == b.index % 2; }
+
+// Drops the figures in play that lost: the other side after a duel of pairs, otherwise everyone
+// but the winner.
+void losersFall(const GameController& g, const Seat& winner, Extra extra) {
+  const bool inPairs = extra == Extra::LosingPairFalls;
+  for (const auto& s : seats()) {
+    const bool won = inPairs ? sameSide(s, winner) : &s == &winner;
+    if (won) continue;
+    if (auto* figure = figureInPlay(g.Sumo_C, s)) fell(*figure);
+  }
+}
+
+// With a winner only that seat's runner is stopped and cheers; with none, all runners in play are
+// stopped. Seats are compared by address, so the winner must come from the table of seats().
+void stopRunners(const GameController& g, const Seat* winner) {
+  for (const auto& s : seats()) {
+    if (winner && winner != &s) continue;
+    auto* runner = figureInPlay(g.Run_C, s);
+    if (!runner) continue;
+    runner->stopTank_Win();
+    if (winner) runner->winAnimationPlay();
+  }
 }
 
 }  // namespace
@@ -123,25 +160,11 @@
   const Seat* ws = seatByName(Winner);
   gameOverFlag(game->flag) = true;
   if (game->extra == Extra::Run) {
-    for (const auto& s : seats()) {
-      auto* runner = Run_C[s.index - 1].get();
-      // With a winner only that seat's runner is stopped and cheers; with none, all runners
-      // present are stopped. Seats are compared by address, so both pointers must come from the
-      // same seat table.
-      if (!runner || (ws && ws != &s)) continue;
-      runner->stopTank_Win();
-      if (ws) runner->winAnimationPlay();
-    }
+    stopRunners(*this, ws);
     // The camera move begun in startRunGameInit would otherwise carry on behind the end panel.
     runCamTween.kill(false);
   }
-  if (game->extra == Extra::LosingPairFalls && ws) {
-    // Blue and Green push together against Red and Yellow.
-    const bool blueSideWon = ws->index == 1 || ws->index == 3;
-    // These are array slots, one less than the seat index: a win by seat 1 or 3 drops slots 1 and
-    // 3, which are seats 2 and 4.
-    for (int i : blueSideWon ? std::array<int, 2>{1, 3} : std::array<int, 2>{0, 2}) fell(Sumo_C[i].get());
-  }
+  if (game->extra == Extra::LosingPairFalls && ws) losersFall(*this, *ws, game->extra);
   // A quarter of the timeScale field, whatever scale is running now, so 1.4 would give 0.35.
   time().setTimeScale(timeScale * 0.25f);
   if (game->extra == Extra::BasketballSound)
@@ -159,9 +182,7 @@
   if (game->extra == Extra::ClockStopOnColour && ws) turnOffGameTimerCounter();
   // These losers fall after the wait, together with the panel, while the losing pair above falls
   // at once.
-  if (game->extra == Extra::ThreeLosersFall && ws)
-    for (const auto& s : seats())
-      if (&s != ws) fell(Sumo_C[s.index - 1].get());
+  if (game->extra == Extra::ThreeLosersFall && ws) losersFall(*this, *ws, game->extra);
   slideEndButtons();
   endGameGoldAndXp(game->gold, 0.05f);
   auto& p = prefs();
